`shown_text` limits how many lines a message box or its title shows, but it recognises only "\n". Text broken with a lone "\r", or with U+2028 or U+2029, can exceed the limit, and a cut at "\r\n" leaves the "\r" behind. These breaks should count too, with "\r\n" as one break. Text that uses only "\n" must be shown as before.

`shown_text` bounds what GTK has to lay out on the main thread, because layout time grows with both the length and the number of lines of a text. The byte bound holds for any content, but the line bound depends on a scan that compares each byte with '\n' and nothing else. Pango, which lays the text out for GTK, also starts a new line at a carriage return, at U+2028 and at U+2029. A text that uses those breaks therefore passes the scan as a single line.

With `max_lines` 1 and enough `max_bytes`, "ab\rcd" never satisfies the condition, so `end` stays at `text.size()` and the whole text comes back, although it is drawn on two lines. A 1000-byte text made only of "\r" is the worst case for a message box, whose limits are 1000 bytes and 20 lines, because it comes back whole with a break at every byte. "ab\r\ncd" with `max_lines` 1 fails differently: the scan stops at the '\n' at offset 3, so `end` is 3 and the "\r" stays in the kept part, which puts the ellipsis on a second line.

I want one small helper, `line_break_at`, that returns the byte length of the break at an offset, or 0 if no break starts there. The loop then advances by that length, so "\r\n" counts once and `end` falls before the whole pair. Adding '\r' to the existing comparison would be shorter, but it would count "\r\n" as two breaks and halve the number of lines shown for such a text. Converting all breaks to "\n" first would copy a text that may be megabytes long, and it would alter text that needs no cutting.

With the new scan, "ab\rcd" and "ab\r\ncd" both give `end` 2 for one line. The text of 1000 carriage returns gets `end` 19 under the 20-line limit. The rule that a final break starts no new line has to hold for the longer breaks too, so the condition compares `i + length` with `text.size()`. "ab\r\n" is therefore still kept whole with `max_lines` 1. For '\n' the length is 1, so the condition and the step are the same as today. A break that begins just inside the scanned bytes may be read up to two bytes past them. That is harmless, because both the "\r\n" check and `substr` respect the end of the text.

Tests should cover each new break in the middle and at the end of a text, and a "\r\n" text that has exactly `max_lines` lines and must come back unchanged. One case should mix the kinds of break, and another should confirm that the "\n" results stay as they are. A caller would notice only that texts with these other breaks are cut earlier, and that no "\r" remains before the ellipsis after a cut at "\r\n".

@@ -36,6 +36,16 @@
   g_object_unref(dialog);
   if (done) done(std::move(chosen));
 }
+
+// The length in bytes of the line break that starts at text[i] (i < text.size()), or 0 when none
+// starts there. Besides "\n", Pango begins a new line at "\r", at "\r\n" (one break, not two), at
+// U+2028 (line separator) and at U+2029 (paragraph separator).
+std::size_t line_break_at(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  const std::string_view next = text.substr(i, 3);
+  return next == "\u2028" || next == "\u2029" ? 3 : 0;
+}
 }  // namespace
 
 std::string shown_text(std::string_view text, std::size_t max_bytes, std::size_t max_lines) {
@@ -43,13 +53,16 @@
   // Only the first bytes are read: the text may be megabytes long.
   std::size_t end = text.size();
   const std::size_t scanned = std::min(text.size(), max_bytes);
-  // A newline that is the text's last byte starts no new line. With max_lines 1, "ab\n" is kept
-  // whole, but "ab\ncd" is cut at the newline, so end is 2.
-  for (std::size_t i = 0, lines = 1; i < scanned; ++i) {
-    if (text[i] == '\n' && i + 1 < text.size() && ++lines > max_lines) {
+  // A line break that ends the text starts no new line. With max_lines 1, "ab\n" and "ab\r\n" are
+  // kept whole, but "ab\ncd" and "ab\r\ncd" are cut before the break, so end is 2.
+  for (std::size_t i = 0, lines = 1; i < scanned;) {
+    const std::size_t length = line_break_at(text, i);
+    if (length != 0 && i + length < text.size() && ++lines > max_lines) {
       end = i;
       break;
     }
+    // Steps over the whole break, so the "\n" of a "\r\n" is not counted again.
+    i += std::max<std::size_t>(length, 1);
   }
   // Nothing needs cutting: the line limit was not reached and the whole text fits in max_bytes.
   if (end == text.size() && end <= max_bytes) return std::string(text);
